The HTML text fuzz target checks unescaping on too little. `gtm_stringByUnescapingFromHTML` is only given what our two escapers write, so it never meets a hexadecimal reference, a decimal reference to a character that has a name, a number that stands for no character, or arbitrary bytes. The escapers in turn are judged by that same function, so matching mistakes on both sides cancel out. Please have the target cover those inputs and also check both escapers' output independently of our unescaper. A failure should say which way of writing the character was involved.

The last part of the target turns the fuzzer's bytes into a string `chars`, escapes it with `gtm_stringByEscapingForAsciiHTML` and `gtm_stringByEscapingForHTML`, and passes both results to `gtm_stringByUnescapingFromHTML`. Those two round trips are the whole of what the unescaper is asked to do here. It therefore sees only spellings that our own escapers choose.

That set is narrow. The ASCII escaper is declared to write a named character by name and any other character above 127 as a decimal number, and the other escaper leaves unnamed characters as they are. So a hexadecimal reference never reaches the unescaper. If `chars` happens to contain the literal text of one, its "&" is escaped first, and it is no longer a reference. A decimal reference to a character with a name is never produced either.

The second weakness is circular judgement. If an escaper wrote the wrong entity for a character and the unescaper made the matching mistake, `== chars` would still hold. The target already has its own reader of references, `Decoded`, which uses the entity table and its own UTF-8 writer, but in these final lines it is applied only to the text from `ExcreteStringAsHTML`. Applying it to the output of both escapers breaks the circle at the cost of one check each. The existing round trips stay, because they still say something about the pair.

For the unescaper I need the opposite tool, a writer of references that does not go through the escapers. I write every drawn number in three forms: by name where the full table has one, in decimal, and in hexadecimal. The alternative is to let an input byte pick the form per character, which would give mixed pages. I prefer whole pages in one form, because each character then meets all three forms in the same run, and a failure can say which form broke. The named page is mixed anyway, since characters without a name stand in it as plain UTF-8.

What the unescaper must do with numbers is documented: 1 to 65,534 and 65,536 to 1,114,111 come back as characters, except the surrogates, and everything else stays as written. I put that rule in one small predicate, `NamesCharacter`. It refuses 0, 0xFFFF, anything above 0x10FFFF and the range 0xD800 to 0xDFFF. For the decimal and hexadecimal pages, the expected text is the UTF-8 character when the predicate accepts the number, and the reference itself when it does not.

This turns inputs that the loop throws away into useful ones. At present a surrogate or 0xFFFF hits `continue` and leaves no trace. I record the number before that test, so its reference is still written and has to survive unescaping unchanged. `chars` itself must not change, so the loop goes on skipping the same values for it. The predicate also refuses 0, which the loop accepts today, hence the `c != 0` in the new condition.

Numbers above the Unicode range need a little more. The three-byte branch can build values up to 0x7FFFFF, but the modulo brings them into range before anything is done with them. I record the value before the modulo only when it exceeds 0x10FFFF, and then record the reduced value in every case. Recording only the raw value would leave most three-byte draws out of range, and the accepted characters would get much less exercise.

Take the bytes 0x80 0x00 0xE9, which give U+00E9. Under the present lines the ASCII escaper should write `&eacute;`, and that is the only reference to this character that the unescaper is given. With the new lines it is also given `&eacute;` from the target's own writer, then `&#233;`, then `&#xe9;`, and each has to come back as the two bytes C3 A9.

Take 0xFF 0xFF 0xFF as the second input. The raw value is 8,388,607, and the modulo leaves 589,823, which is U+8FFFF. Today only that second number matters. With the new lines the decimal page is `&#8388607;&#589823;`, and the expected result is the text `&#8388607;` followed by the bytes F2 8F BF BF. The bytes 0x80 0xD8 0x00 produce a surrogate, which today disappears. Now `&#55296;` and `&#xd800;` must both stay as they are.

The named page needs one exception. A refused number has no name, and writing a surrogate as raw UTF-8 would make the page malformed, which is a different question from the one asked here. So the named form leaves refused numbers out. This also drops U+0000 from that page, which loses nothing, because `chars` still carries it through the escapers.

An "&" in the drawn text cannot confuse the expected result. In the named page it becomes `&amp;`, because the table names it, and in the other two it is a number. The interesting case is `&#38;` with characters after it that look like the rest of a reference, since the result must not be decoded a second time. The existing round trips already demand the same of `&amp;`, so I am not asking for new behaviour there.

`Decoded` accepts any number from 1 to 0x10FFFF, which includes surrogates and 0xFFFF. Now that the target has one statement of which numbers stand for characters, the reader should use it too. This only tightens the existing check: `chars` never contains those values, so a page that refers to one of them is wrong in any case. Its comment has to mention the extra reason for a null result.

Raw fuzzer bytes should go to the unescaper as well, because unfinished and nonsensical references are where a parser tends to read past its end. There is no exact expectation for arbitrary bytes, but there is a sound bound. A reference is never shorter than the UTF-8 of its character, and a byte read as Mac OS Roman takes at most three bytes. The result is therefore at most three times the input. The bound is loose, and the main gain is that the call runs on hostile input at all.

I keep to lower-case `x` and lower-case hexadecimal digits without leading zeros. The declaration promises numeric references but says nothing about letter case or padding, and a fuzz target should not invent a contract. The things to pin down are the three forms for accepted numbers, the unchanged references for refused ones, and the independent reading of both escapers. The failure message names the form and shows both the page and what came back, so a saved input can be understood without a debugger.

@@ -1,7 +1,9 @@
 // The HTML text of the galleries: escaping gives ASCII (or UTF-8 text
 // without markup characters) whose references decode to the text; image
 // names come out cleaned and percent-encoded to letters, digits and escapes
-// that decode to the name.
+// that decode to the name. What the escapers write is also read by a reader of
+// the target's own, and unescaping is given names, decimal and hexadecimal
+// numbers that the target writes itself, those of no character included.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/html_page.h"
 #include "fuzz/fuzz_support.h"
@@ -38,6 +41,14 @@
     return s;
 }
 
+// Whether a numeric reference to n stands for a character: not 0, a
+// surrogate, U+FFFF or a number above U+10FFFF. Unescaping leaves the
+// references to those as they are written.
+bool NamesCharacter(unsigned long n) {
+    if (n == 0 || n == 0xFFFF || n > 0x10FFFF) return false;
+    return n < 0xD800 || n > 0xDFFF;
+}
+
 bool Ascii(const std::string& s) {
     for (unsigned char b : s)
         if (b >= 0x80) return false;
@@ -68,7 +79,7 @@
 
 // Page text back to characters: each "&...;" a named entity of the full
 // table or a decimal or hexadecimal reference; null when a reference is
-// neither, or an "&" has no ";".
+// neither, its number stands for no character, or an "&" has no ";".
 std::optional<std::string> Decoded(const std::string& page) {
     std::string out;
     for (size_t i = 0; i < page.size(); ++i) {
@@ -90,10 +101,56 @@
         char* stop = nullptr;
         const std::string digits = piece.substr(hex ? 3 : 2, piece.size() - (hex ? 4 : 3));
         const unsigned long n = std::strtoul(digits.c_str(), &stop, hex ? 16 : 10);
-        if (piece[1] != '#' || digits.empty() || *stop != 0 || n == 0 || n > 0x10FFFF) return std::nullopt;
+        if (piece[1] != '#' || digits.empty() || *stop != 0 || !NamesCharacter(n)) return std::nullopt;
         out += UTF8(uint32_t(n));
     }
     return out;
+}
+
+// The ways a page can write a character: by its name in the full table, or
+// by its number in either base.
+enum class Form { kNamed, kDecimal, kHex };
+
+const char* FormName(Form form) {
+    switch (form) {
+        case Form::kNamed: return "named";
+        case Form::kDecimal: return "decimal";
+        case Form::kHex: return "hexadecimal";
+    }
+    return "";
+}
+
+// The number c in one form; a character without a name stands as itself in
+// the named form.
+std::string Written(uint32_t c, Form form) {
+    if (form == Form::kNamed) {
+        const auto named = std::find_if(std::begin(kHTMLEntitiesFull), std::end(kHTMLEntitiesFull),
+                                        [c](const HTMLEntity& e) { return uint32_t(e.character) == c; });
+        return named != std::end(kHTMLEntitiesFull) ? std::string(named->entity) : UTF8(c);
+    }
+    char reference[16];
+    std::snprintf(reference, sizeof reference, form == Form::kHex ? "&#x%x;" : "&#%u;", c);
+    return reference;
+}
+
+// A page, and the text that unescaping has to make of it.
+struct Spelled {
+    std::string page;
+    std::string text;
+};
+
+// All the numbers in one form. A reference to no character is expected back
+// as it is written; the named form leaves such numbers out.
+Spelled SpelledIn(Form form, const std::vector<uint32_t>& numbers) {
+    Spelled spelled;
+    for (const uint32_t c : numbers) {
+        const bool character = NamesCharacter(c);
+        if (form == Form::kNamed && !character) continue;
+        const std::string written = Written(c, form);
+        spelled.page += written;
+        spelled.text += character ? UTF8(c) : written;
+    }
+    return spelled;
 }
 
 }  // namespace
@@ -107,6 +164,12 @@
     FUZZ_CHECK(Ascii(page.text) && NoMarkup(page.text), "page text: " + Shown(page.text));
     FUZZ_CHECK(Ascii(gtm_stringByEscapingForAsciiHTML(text)), "ASCII escaping left a byte above 127: " + Shown(text));
     FUZZ_CHECK(NoMarkup(gtm_stringByEscapingForHTML(text)), "HTML escaping left a markup character");
+
+    // Any bytes unescaped, broken references among them: no reference is
+    // shorter than its character, and a byte read as Mac OS Roman becomes at
+    // most three.
+    FUZZ_CHECK(gtm_stringByUnescapingFromHTML(text).size() <= 3 * text.size(),
+               "unescaping grew the text more than three times: " + Shown(text));
 
     // Image names: no control byte, colon or slash survives cleaning, and
     // the percent-encoding decodes to the cleaned name.
@@ -134,9 +197,12 @@
     // Text of characters drawn from the bytes (ASCII as it is, others from
     // three bytes; U+FFFF has no reference that comes back) escapes as page
     // text that decodes to itself.
+    // The numbers drawn are kept as well, those of no character included.
     std::string chars;
+    std::vector<uint32_t> numbers;
     for (size_t i = 0; i < size;) {
         if (data[i] < 0x80) {
+            numbers.push_back(data[i]);
             chars += char(data[i++]);
             continue;
         }
@@ -144,8 +210,10 @@
         if (i + 1 < size) c |= uint32_t(data[i + 1]) << 8;
         if (i + 2 < size) c |= data[i + 2];
         i += 3;
+        if (c > 0x10FFFF) numbers.push_back(c);
         c %= 0x110000;
-        if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFF) continue;
+        numbers.push_back(c);
+        if (c != 0 && !NamesCharacter(c)) continue;
         chars += UTF8(c);
     }
     HTMLStatus charsPage;
@@ -153,7 +221,18 @@
     FUZZ_CHECK(Decoded(charsPage.text) == chars, "page text does not come back: " + Shown(charsPage.text));
     const std::string ascii = gtm_stringByEscapingForAsciiHTML(chars);
     FUZZ_CHECK(gtm_stringByUnescapingFromHTML(ascii) == chars, "ASCII escaping does not come back: " + Shown(ascii));
+    FUZZ_CHECK(Decoded(ascii) == chars, "ASCII escaping stands for another text: " + Shown(ascii));
     const std::string html = gtm_stringByEscapingForHTML(chars);
     FUZZ_CHECK(gtm_stringByUnescapingFromHTML(html) == chars, "HTML escaping does not come back: " + Shown(html));
+    FUZZ_CHECK(Decoded(html) == chars, "HTML escaping stands for another text: " + Shown(html));
+
+    // The same numbers in each form a page may use, whether or not an escaper
+    // writes it: characters come back, references to no character stay.
+    for (const Form form : {Form::kNamed, Form::kDecimal, Form::kHex}) {
+        const Spelled spelled = SpelledIn(form, numbers);
+        const std::string back = gtm_stringByUnescapingFromHTML(spelled.page);
+        FUZZ_CHECK(back == spelled.text, std::string("unescaping the ") + FormName(form) + " form " +
+                                             Shown(spelled.page) + " gave " + Shown(back));
+    }
     return 0;
 }
